The vehicle, object and pickup list decoders each spell out the same opening of a record, a compact id, a model and a compressed position. The checkpoint and sphere decoders do the same with their id, position, radius and type. These copies also repeat the count encoding, and a slip in one copy shifts every field after it. Each of the two shared layouts should be stated once, so that a decoder shows only what is particular to its own record. The decoded values, the results and the public functions must stay as they are.

The decoders for vehicles, objects and pickups all begin in the same way. Each passes `ECount::Cid` to `DecodeList`, and its lambda then reads `id` with `ReadCompactId`, `model` with `ReadCompactInt` and `position` with `CompressedVec`. Only after those three reads do the records differ: a vehicle goes on with an angle and its health, an object with its rotation, and a pickup with the `pickedUp` bit.

Checkpoints and spheres form a second group. Both also use `ECount::Cid`, but they read `id` with `ReadC16`, `position` with the plain `Vec`, `radius` with `ReadFloat` and `type` with `ReadC8`. After that a checkpoint reads its colours with `ReadC32`, while a sphere reads them with `ReadC8`.

This repetition matters more here than in ordinary code, because the reads are positional. If someone changes `CompressedVec` to `Vec` in one of the three model decoders, nothing fails to compile. The wrong number of bits is probably consumed, and the remaining fields take their values from the wrong place. With the layout written out in five lambdas, a reader has to compare them by eye to learn which parts are meant to be equal.

The obvious small step is a helper that a lambda calls first, such as one that fills `id`, `model` and `position`. That removes the repeated reads, but every decoder would still choose its count encoding separately and would have to remember the call. I prefer to wrap `DecodeList` itself. `DecodeModelList` and `DecodeZoneList` each fix `ECount::Cid`, read the shared opening and then hand the record to the decoder's own lambda for the rest.

A base struct for the shared fields would be another route, but the record types are declared in the header and the tests use them as plain values. A template over the record type needs no change there, since all the types in a group already use the same member names. `Record` is deduced from the `out` vector, as a call to `DecodeList` already allows, so the call sites need no explicit template arguments.

I deliberately keep two wrappers and do not merge them into one with options. The groups differ in the id encoding and in the vector encoding, and the second has a radius and a type where the first has a model. A single function would need switches for all of that, and the wire layout would again be hard to read. I also leave the colours out of `DecodeZoneList`, because checkpoints read 32-bit values and spheres read 8-bit ones.

Take a vehicle with id 5, model 98 and position (10, 20, 30). Today the lambda in `DecodeVehicleList` stores 5, 98 and that position, then reads the angle. With the wrapper, `DecodeModelList` stores the same three values through the same three calls, and the vehicle lambda starts at the angle. The reader stands at the same bit in both cases, so `health` and the fields after it are unaffected.

For a checkpoint with id 300, radius 4 and type 1, the present lambda gets 300 from `ReadC16`, then the position, 4 and 1, before it reads `c.r` with `ReadC32`. `DecodeZoneList` performs those four reads in that order and then calls the checkpoint lambda, whose first read is `c.r`. The id is where a careless merge would go wrong: the count in front of the records is a compact id, but the id inside each record is not. The comment that warns of this now stands in the checkpoint decoder, although it is equally true for spheres, so it belongs at the shared read.

A block that ends inside the opening fields needs no new handling. A read past the end yields zero and marks the reader short. The rest of the record is still read after that, as it is today when a lambda simply carries on, and the closing check in `DecodeList` then returns false because of `IsShort`. I therefore add no early exit between the shared reads and `readRest`. It would save a few reads on a broken block, but it would be a second place that decides about truncation.

The wrapper's lambda captures `readRest` by reference. That is safe because `DecodeList` uses the lambda only during the call and returns a plain bool, so nothing outlives the parameter. The capture also avoids a copy of the decoder's lambda, although these lambdas capture nothing and a copy would cost next to nothing. The calls to the wrappers come after both definitions, so no forward declaration is needed.

Two comments need care beyond the moved one. The introduction says that most decoders supply a count encoding and a lambda for a whole record, which no longer describes five of them, so it has to explain the two groups. The object decoder's remark about mixing both vector forms is still useful, because the rotation uses `Vec` while the position is compressed. It should now say where the position is read, since that read no longer stands beside it.

The end-to-end tests already ask a server for each of these five lists and assert that the decoding succeeds, which covers the normal path through both wrappers. If I were to pin down more, I would decode a block with two records per list and compare the second record's last field, because an error in the shared opening shows up most clearly there. A checkpoint list with a large id would guard the `ReadC16` choice, and a block cut off within a position should still give false. The public signatures stay the same, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
- * Turns the world-state list messages into vectors of records. Most decoders only supply a count
- * encoding and a lambda that reads one record; DecodeList inflates the block through
- * ReadListBlock, reads the count, runs the lambda per entry and checks that the block was used up.
+ * Turns the world-state list messages into vectors of records. A decoder of a block list supplies
+ * a lambda for its records; DecodeList inflates the block through ReadListBlock, reads the count,
+ * runs the lambda per entry and checks that the block was used up. Vehicles, objects and pickups
+ * share their leading fields, and so do checkpoints and spheres: DecodeModelList and
+ * DecodeZoneList fix the count encoding and read those fields, so the lambda reads only the rest.
  * The handling message has no block or count and is read straight from the payload. No decoder
  * here compares the family or sub-ID, so the caller must pick the one that fits the message.
  */
@@ -55,6 +57,34 @@
     return !r.IsShort() && out.size() == count && r.Remaining() < 8;
 }
 
+// Decodes a list whose records all open with a compact id, a model and a compressed position, as
+// vehicles, objects and pickups do. `readRest` starts at the field after the position and can
+// already use the shared fields of the record.
+template <typename Record, typename Read>
+bool DecodeModelList(const SReceivedMessage& message, std::vector<Record>& out, Read readRest) {
+    return DecodeList(message, ECount::Cid, out, [&readRest](CWireReader& r, Record& record) {
+        record.id = r.ReadCompactId();
+        record.model = r.ReadCompactInt();
+        record.position = CompressedVec(r);
+        readRest(r, record);
+    });
+}
+
+// Decodes a list whose records all open with an id, a position, a radius and a type, as
+// checkpoints and spheres do. `readRest` starts at the field after the type.
+template <typename Record, typename Read>
+bool DecodeZoneList(const SReceivedMessage& message, std::vector<Record>& out, Read readRest) {
+    return DecodeList(message, ECount::Cid, out, [&readRest](CWireReader& r, Record& record) {
+        // The id uses ReadC16 although the list's count is a compact id; the two encodings are
+        // chosen separately.
+        record.id = r.ReadC16();
+        record.position = Vec(r);
+        record.radius = r.ReadFloat();
+        record.type = r.ReadC8();
+        readRest(r, record);
+    });
+}
+
 }  // namespace
 
 // Gives the inflated bytes without interpreting them, so a caller can also look at the raw
@@ -130,10 +160,7 @@
 }
 
 bool DecodeVehicleList(const SReceivedMessage& message, std::vector<SVehicleRecord>& out) {
-    return DecodeList(message, ECount::Cid, out, [](CWireReader& r, SVehicleRecord& v) {
-        v.id = r.ReadCompactId();
-        v.model = r.ReadCompactInt();
-        v.position = CompressedVec(r);
+    return DecodeModelList(message, out, [](CWireReader& r, SVehicleRecord& v) {
         v.angle = r.ReadFloat();
         v.health = r.ReadC8();
         v.engineDamage = r.ReadC8();
@@ -170,34 +197,23 @@
 }
 
 bool DecodeObjectList(const SReceivedMessage& message, std::vector<SObjectRecord>& out) {
-    return DecodeList(message, ECount::Cid, out, [](CWireReader& r, SObjectRecord& o) {
-        o.id = r.ReadCompactId();
-        o.model = r.ReadCompactInt();
-        // An object mixes both vector forms: the position is compressed, the rotation is not.
-        o.position = CompressedVec(r);
+    return DecodeModelList(message, out, [](CWireReader& r, SObjectRecord& o) {
+        // An object mixes both vector forms: the position, which DecodeModelList has read, is
+        // compressed, the rotation is not.
         o.rotation = Vec(r);
         o.virtualWorld = r.ReadC8();
     });
 }
 
 bool DecodePickupList(const SReceivedMessage& message, std::vector<SPickupRecord>& out) {
-    return DecodeList(message, ECount::Cid, out, [](CWireReader& r, SPickupRecord& p) {
-        p.id = r.ReadCompactId();
-        p.model = r.ReadCompactInt();
-        p.position = CompressedVec(r);
+    return DecodeModelList(message, out, [](CWireReader& r, SPickupRecord& p) {
         p.pickedUp = r.ReadBit();
         p.virtualWorld = r.ReadC8();
     });
 }
 
 bool DecodeCheckpointList(const SReceivedMessage& message, std::vector<SCheckpointRecord>& out) {
-    return DecodeList(message, ECount::Cid, out, [](CWireReader& r, SCheckpointRecord& c) {
-        // The id uses ReadC16 although the list's count is a compact id; the two encodings are
-        // chosen separately.
-        c.id = r.ReadC16();
-        c.position = Vec(r);
-        c.radius = r.ReadFloat();
-        c.type = r.ReadC8();
+    return DecodeZoneList(message, out, [](CWireReader& r, SCheckpointRecord& c) {
         // Checkpoint colours are read as 32-bit values, unlike the 8-bit ones of the otherwise
         // similar sphere record.
         c.r = r.ReadC32();
@@ -209,11 +225,7 @@
 }
 
 bool DecodeSphereList(const SReceivedMessage& message, std::vector<SSphereRecord>& out) {
-    return DecodeList(message, ECount::Cid, out, [](CWireReader& r, SSphereRecord& s) {
-        s.id = r.ReadC16();
-        s.position = Vec(r);
-        s.radius = r.ReadFloat();
-        s.type = r.ReadC8();
+    return DecodeZoneList(message, out, [](CWireReader& r, SSphereRecord& s) {
         s.r = r.ReadC8();
         s.g = r.ReadC8();
         s.b = r.ReadC8();
